The item list decoder promises that a text without escapes points into the JSON it was given, and that an unescaped copy goes into the caller's arena. The tests compare only what the decoded texts say, not where they live. A decoder that copied plain texts, or that left a view on a buffer it later reuses, could go unnoticed. Please cover this storage promise for plain texts, for escaped texts and for a list with many escaped names, and check that an empty list leaves the arena untouched. Callers hold on to these texts, so it matters.

The tests for decodeItemList compare decoded fields by value. In the first case a.Name must equal the text with the accented letter, the quote and the backslash, and a.QualityStr must equal "Epic". Those comparisons say that the characters are right at the moment of the check. They say nothing about which memory the characters are in.

That gap matters because the text fields of Item are std::string_view members, and decodeItemList documents two homes for them. Texts without escapes point into the json argument, and unescaped copies go to the arena, whose elements never move. ItemDatabase relies on the same idea, since it requires its JSON text to outlive it. Storage is therefore part of what a caller gets, just as much as the text is.

Take the quality "Epic" as an example. Under the present line, EXPECT_EQ(a.QualityStr, "Epic") passes if the view points into the JSON, and it passes equally if the decoder pushes a needless copy into the arena. With the new check beside it, the second decoder fails, because arenaHolds(arena, a.QualityStr) must be false. The name in the same item contains escapes, so for it the same helper must answer true. The icon written as a surrogate pair gets that check too, because it takes a different kind of escape.

To express this I want one small predicate on addresses, liesWithin, which tells whether a text starts and ends inside a given storage. Comparing pointers into unrelated objects with the built-in operators gives an unspecified result, so I use std::less_equal<const char*>, which the standard library guarantees to be a total order. The second helper, arenaHolds, asks the same question of every string in the arena and is satisfied by any one of them.

I consider checking arena.size() instead, for example expecting exactly two entries after the first case. That is shorter, but it ties the test to details that the decoder does not promise. The first item also has a skipped member "s" whose value contains an escape, and whether a skipped text leaves something in the arena is open. Asking where each decoded field lives tests the promise itself and leaves the decoder free in the rest.

There are two places where an empty arena does follow from the documentation. An empty list has no texts at all, so nothing can need unescaping, and EmptyListIsFine can say so. The other is a list in which no string has an escape. For that I add a separate case with one item that fills all six text members, and each of them must lie within the json string that the test owns.

This plain case also guards against a weaker mistake. A default std::string_view has a null data pointer, so a member that is accidentally not read would not lie within json, and the check would fail for it too. The loop streams the text into the failure message, which shows which member is wrong as long as it has any characters.

The promise that arena elements never move needs more than one escaped text. With a single copy, a decoder that reuses one buffer for every unescaped text looks correct, because nothing overwrites the buffer afterwards. The same holds for a decoder that collects its copies in a container that relocates them as it grows. So I build a list of 1000 items, each with its own number in escaped quotes as the name, and check all of them after the whole decode has finished.

For index 7 the JSON contains the name "\"7\"", and the decoded text must be the three characters "7", quotes included. With a reused buffer, that view would show the characters of a later item or would not lie in the arena at all. The names are deliberately short. Common std::string implementations keep such short texts inside the string object, so relocating the object also changes the address of its characters, which is exactly the failure that a long text could hide.

The order of the two checks in that loop is important. arenaHolds looks only at addresses, so it is safe even for a view whose memory is gone, whereas comparing the characters would read that memory. I therefore make the address check an ASSERT_TRUE and let the comparison follow it. The search through the arena is linear for each name, which means at most about a million address comparisons for 1000 names if the arena holds one string per name, and that is cheap enough for a unit test.

The decoder itself stays as it is, and these expectations rest on its documented contract, so they should hold for it today. The existing value comparisons stay in place, because storage and content are separate questions. The comment at the top of the file describes what the cases cover, so it has to mention storage as well. The headers for the algorithm, the comparison object and the types that the tests name directly are included explicitly, so that the tests do not depend on what the decoder's header happens to bring in.

@@ -2,16 +2,35 @@
  * Feeds JSON text to the item list decoder and checks either the decoded items or the error
  * message. Each call gets an arena of strings that is declared before the result and so outlives
  * it. The cases run from a list using every known member, through an empty one, to malformed and
- * extremely nested input, where the whole decode must fail with an error.
+ * extremely nested input, where the whole decode must fail with an error. They also check where the
+ * decoded texts live: in the JSON itself when they have no escapes, otherwise in the arena.
  */
 #include "items/item_list_decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmora::items {
 namespace {
+
+// Whether the characters of `text` are part of `storage` itself, not merely equal to some of it.
+// Looks at addresses only; std::less_equal orders pointers into unrelated objects too.
+bool liesWithin(std::string_view text, std::string_view storage) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(storage.data(), text.data()) &&
+           notAfter(text.data() + text.size(), storage.data() + storage.size());
+}
+
+bool arenaHolds(const std::deque<std::string>& arena, std::string_view text) {
+    return std::any_of(arena.begin(), arena.end(),
+                       [text](const std::string& s) { return liesWithin(text, s); });
+}
 
 TEST(ItemListDecoderTest, ReadsMembersByNameAndSkipsTheRest) {
     std::deque<std::string> arena;
@@ -29,6 +48,9 @@
     EXPECT_EQ(a.ItemID, 12);
     EXPECT_EQ(a.Name, "A\xC3\xA9\"B\\");
     EXPECT_EQ(a.QualityStr, "Epic");
+    // Only the name has escapes, so only the name needs a copy.
+    EXPECT_TRUE(arenaHolds(arena, a.Name));
+    EXPECT_FALSE(arenaHolds(arena, a.QualityStr));
     EXPECT_EQ(a.Class, "Armor");
     EXPECT_EQ(a.Subclass, "Plate");
     EXPECT_EQ(a.Slot, "Head");
@@ -39,6 +61,7 @@
     // A null name reads as empty text, just like a missing one.
     EXPECT_EQ((*items)[1].Name, "");
     EXPECT_EQ((*items)[1].Icon, "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(arenaHolds(arena, (*items)[1].Icon));
     // An empty object still yields an item, with ID 0.
     EXPECT_EQ((*items)[2].ItemID, 0);
 }
@@ -48,6 +71,43 @@
     auto items = decodeItemList(" [ ] \n", arena);
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
+    EXPECT_TRUE(arena.empty());
+}
+
+TEST(ItemListDecoderTest, TextsWithoutEscapesPointIntoTheInput) {
+    const std::string json = R"([{"itemId": 1, "name": "Plain Helm", "quality": "Rare",
+        "class": "Armor", "subclass": "Mail", "slot": "Head", "icon": "inv_helm"}])";
+    std::deque<std::string> arena;
+    auto items = decodeItemList(json, arena);
+    ASSERT_TRUE(items) << items.error().message();
+    ASSERT_EQ(items->size(), 1u);
+    const Item& a = (*items)[0];
+    for (std::string_view text : {a.Name, a.QualityStr, a.Class, a.Subclass, a.Slot, a.Icon}) {
+        EXPECT_TRUE(liesWithin(text, json)) << text;
+    }
+    EXPECT_TRUE(arena.empty());
+}
+
+// The names are short on purpose: such a std::string usually keeps its characters inside the
+// object, so a copy that is moved or reused after its view was taken shows up here.
+TEST(ItemListDecoderTest, UnescapedTextsStayValidAsTheArenaGrows) {
+    constexpr std::size_t kCount = 1000;
+    std::string json = "[";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) json += ',';
+        json += R"({"itemId": )" + number + R"(, "name": "\")" + number + R"(\""})";
+    }
+    json += ']';
+    std::deque<std::string> arena;
+    auto items = decodeItemList(json, arena);
+    ASSERT_TRUE(items) << items.error().message();
+    ASSERT_EQ(items->size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // The address comes first: a stale view must not be read.
+        ASSERT_TRUE(arenaHolds(arena, (*items)[i].Name)) << i;
+        EXPECT_EQ((*items)[i].Name, "\"" + std::to_string(i) + "\"");
+    }
 }
 
 TEST(ItemListDecoderTest, RejectsMalformedInput) {
